The window benchmark measures the paint command only for figures written into its source. Anyone who wants to know how fast their own saved figure paints has to change the code and rebuild, because a settings file named on the command line is refused as an unknown argument. Let the benchmark take settings files as plain arguments and measure the paint command for each one's figure, drawn with the file's own pen, under the name PaintCommand/file:<path>, beside the built-in benchmarks. A file that cannot be used should end the run with an error before anything is measured. Unknown options must still be refused.

In main the figures are fixed at compile time: the heaviest one is Figure(180, 90, 90, 1000, true, true), and nothing from the command line adds another. After benchmark::Initialize has taken the library's own flags out of argv, whatever is left goes to ReportUnrecognizedArguments, and main returns 1 if there is anything. So a run with the argument spiral.q3d ends before the first benchmark, although that file holds just what a paint benchmark needs.

The program already has a format for a figure and a reader for it. ApplySettingsFile lays a settings file over given settings and raises FileError, naming the file, for a bad one, including one without the signature. I prefer that to a flag that lists coefficients, steps and switches by hand: such a flag would need its own parser, and users save their figures from the window anyway. Starting from a default DrawingSettings also means that the result depends on the file and not on any earlier argument.

The files come as plain arguments, which is how the window itself takes a settings file on its command line. I separate them after Initialize, so the library's flags are already gone and only unknown options and file names remain. Anything that starts with a dash stays in argv and still goes to ReportUnrecognizedArguments. With --bogus spiral.q3d, argc is 3 after Initialize; afterwards argv keeps the program name and --bogus, argc is 2, and main returns 1 as it does today. A file whose name really starts with a dash can be given as ./-name.

PaintCommand needs one addition. It copies the figure's fields into form.Settings one at a time, and the copies around Grid do not include the pen. For a file with PenShape 4 and PenColor 0x00FF0000, the window would keep its start-up pen and the benchmark would time a different drawing from the saved one. Copying PenShape and PenColor fixes both sides at once, because PlainSecondsPerFigure receives the same settings and selects its pen from them. The built-in figures carry the DrawingSettings defaults, shape 1 in white, which is probably what the window starts with, so their measurements should stay as they are.

The copy has to come before the call to PlainSecondsPerFigure, so it goes directly after the Grid line. I do not assign the whole DrawingSettings instead. That would also overwrite stepping state such as Busy and HeldValue, which belongs to the window and has no part in a figure to be measured.

The benchmark name matters more than it seems. PlainSecondsPerFigure remembers its measurement by name for the whole process, so two figures under one name would share one plain time and the second speed-up would be wrong. If I used only the last part of the path, a/test.q3d and b/test.q3d would collide. With the whole path they become PaintCommand/file:a/test.q3d and PaintCommand/file:b/test.q3d. The file: prefix also keeps a file called heaviest apart from the built-in PaintCommand/heaviest. The same path given twice shares a plain time, which is right because it is the same figure.

The prefix has a second use: --benchmark_filter=file: selects the files' benchmarks alone. For that reason I add them to the built-in benchmarks and do not let them replace those. A run without file arguments registers exactly what it registers now. Registering after Initialize is fine, since the library applies its filter when RunSpecifiedBenchmarks runs.

A settings file can hold a coefficient that is not a number or is infinite. The plain renderer requires finite values for the coefficients a figure uses, so such a file has to be refused before any timing starts. CheckAngles applies that rule per figure type: an infinite d does not matter to figure 1, which does not use it, while an infinite a is an error. Its RenderError probably does not name the file, so I put the path in front of the message. A file error already names its file and passes through unchanged.

All files are read and registered before RunSpecifiedBenchmarks, so a mistyped second path does not waste the time spent on the first. The message goes to standard error and main returns 1, the same status as for an unknown option. Playback stays with its own figure, because it depends on d being unused so that every frame is the same work, and an arbitrary file cannot promise that.

There is no unit test around a benchmark program, so I would check it by running it. A valid file should add one PaintCommand/file: entry, and a missing file or one without the signature should fail before any result appears. An unknown option beside a valid file should still be refused. A file whose figure type lies outside 1 to 3 still has to be checked, since its handling depends on the loader and the two renderers.

@@ -8,6 +8,9 @@
 // a frame is due to its pixels on the drawing area's backing store, for the
 // heaviest figure that does not repeat itself, every frame a new value of d,
 // which this figure does not use.
+// Arguments that are not options name settings files: the paint command is
+// measured for the figure of each as well, drawn with the file's pen, as
+// "PaintCommand/file:<path>". --benchmark_filter=file: runs those alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +19,19 @@
 
 #include <chrono>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "animation_panel.h"
+#include "figure_samples.h"
 #include "main_window.h"
 #include "plain_timing.h"
 #include "renderer.h"
+#include "settings_file.h"
 
 namespace {
 
@@ -40,6 +49,8 @@
     s.StepCount = figure.StepCount;
     s.Smooth = figure.Smooth;
     s.Grid = figure.Grid;
+    s.PenShape = figure.PenShape;
+    s.PenColor = figure.PenColor;
     const double plain = bench::PlainSecondsPerFigure(name, s);
     const double start = bench::CpuSeconds();
     for (auto _ : state) {
@@ -92,6 +103,39 @@
     panel.Pause();
 }
 
+// The figure of a settings file. Throws, naming the file, when it cannot be
+// read or a coefficient its figure uses is not finite: the plain renderer
+// takes finite ones only.
+DrawingSettings FileFigure(const std::string& path)
+{
+    const DrawingSettings s = ApplySettingsFile(path, DrawingSettings());
+    const auto& k = s.Coefficients;
+    try {
+        CheckAngles(s.FigureType, RadiansPerSample(k[0], k[1], k[2], k[3]));
+    } catch (const RenderError& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    return s;
+}
+
+// Takes the arguments that are not options out of argv and returns them; the
+// options stay, for the library to report those it does not know.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv)
+{
+    std::vector<std::string> files;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return files;
+}
+
+// The plain renderer's time is kept by name, so each figure needs its own:
+// a file goes by its whole path.
 void Register(const std::string& figure, const DrawingSettings& settings)
 {
     const int scale = DrawingAreaSide() / SurfaceSize;
@@ -111,7 +155,14 @@
     Register("heaviest", Figure(180, 90, 90, 1000, true, true));
     benchmark::RegisterBenchmark("Playback/heavy_frame", PlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = TakeFileArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        for (const std::string& path : files) Register("file:" + path, FileFigure(path));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
